The map of a level goes over the whole grid more often than it needs to. Once the Boltzmann weights are known, `map_of_level` takes four more walks over arrays of 131072 doubles to normalise them, fill the two rows of bars and measure the distance. `boltzmann_distance` takes two where one would do. The web panel and the report tool ask for these figures level by level, so the waste recurs through a whole schedule. Please have both functions gather their figures in a single walk after the weights. Their results must stay identical to the last bit.

`boltzmann_distribution` finds the highest objective, fills a vector with `std::exp(below / temperature)` while summing `total`, and then goes over the vector again to divide each weight by `total`. Its callers then start their own walks over the finished array. In `map_of_level` those are one `binned` call for `level.current`, one for the Boltzmann vector, and the loop in `distance_to`. Counting the normalisation, that makes four walks after the weights are known. `boltzmann_distance` makes two: the normalisation and the distance.

Each array holds `grid_points` doubles, which is 131072 values or 1 MiB, so every walk streams at least that much memory, and the distance loop streams two such arrays. The existing comment says that the exp of every grid point is most of a level's report, and I believe it, so I don't expect a dramatic gain. The repeated walks are still pure overhead, and the web panel calls `map_of_level` for a level while the report tool uses both functions.

The cause is that the only form in which the weights leave `boltzmann_distribution` is the normalised vector. A probability is just the weight divided by `total`, and nobody needs it stored unless the caller wants the whole distribution. So I keep the weights and their sum together in a small internal struct, `boltzmann_weights`, filled by `weigh`. The division can then happen at the moment a point is read. `boltzmann_distribution` becomes `weigh` followed by the division loop it has today, because its declaration in the header promises the vector.

`distance_to` then takes the weights instead of a finished distribution, and a visitor that receives each grid point with its probability. `map_of_level` passes a lambda that adds to both rows of bars, and `boltzmann_distance` passes one that does nothing. I prefer this to writing a combined loop inside `map_of_level`, since that would put the distance formula in two places and the two functions could drift apart. `for_each_level` in the schedule header already takes a visitor in the same way, so the shape is familiar in this program.

I considered going further and dropping the temporary vector, but `total` is only known after every weight has been computed. Without the vector, each exp would have to be evaluated twice, and exp is the expensive part. I also leave out multiplying by `1.0 / total` in place of dividing. It would be cheaper, but it can change the last bit of a probability, and these figures should not move at all.

Bit equality follows from keeping the order of operations. The weights and `total` come from the same loop as now. Each probability is the same quotient, rounded to the same double, whether it is stored first or used at once. The distance is still one running sum from point 0 upwards, halved at the end. Each bar starts at zero and receives its 512 points in ascending order, with the run of point k at `k / map_bar_points`, which is what the header promises for `binned`.

Take an objective that is 0 everywhere and a uniform `current`. Every weight is 1, `total` is 131072 and every probability is 1/131072. Under the present lines and the new ones alike, all 256 bars of both rows hold 512/131072 = 0.00390625 and the distance is 0. If `current` puts everything on point 0 instead, its first bar is 1 and the others are 0, and the distance is 131071/131072, about 0.999992, again both ways. What differs is the work after the weights: four walks now, one afterwards.

The signatures stay as they are, so the callers need no change. `map_of_level` no longer calls `binned`, but that function is declared in the header and stays available. The price is that the rule for which bar a point falls into now also stands in the lambda, and I accept that for one line. The comment above `map_of_level` speaks of one Boltzmann distribution for the map and the distance, so it has to describe the shared weights and the single walk instead. Moving the weights vector into the struct also calls for `<utility>`.

A test should pin the equivalence rather than the speed. For a level with an uneven objective and a `current` that is not uniform, the two rows of the map should equal `binned` of `current` and `binned` of `boltzmann_distribution` exactly, with no tolerance. The map's `distance` should likewise equal what `boltzmann_distance` returns. It is worth running that at a high and a low temperature, since at a low one many weights shrink towards zero or underflow to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double basin_share(const double* current, const std::vector<std::int32_t>& basins,
                    std::int32_t peak)
@@ -25,7 +26,16 @@
     return bins;
 }
 
-std::vector<double> boltzmann_distribution(const double* objective, double temperature)
+namespace {
+// The Boltzmann distribution before its division: the probability of grid
+// point k is by_point[k] / total.
+struct boltzmann_weights {
+    std::vector<double> by_point;
+    double total;
+};
+
+// The weights at temperature, 1 at the highest objective.
+boltzmann_weights weigh(const double* objective, double temperature)
 {
     const double highest = *std::max_element(objective, objective + grid_points);
     std::vector<double> weights(grid_points);
@@ -35,37 +45,53 @@
         weights[k] = std::exp(below / temperature);
         total += weights[k];
     }
-    for (double& weight : weights)
-        weight /= total;
-    return weights;
+    return {std::move(weights), total};
 }
 
-namespace {
-// The total-variation distance between current and boltzmann.
-double distance_to(const double* current, const std::vector<double>& boltzmann)
+// The total-variation distance between current and boltzmann. Calls
+// visit(k, probability) on the way, for every grid point k in order, with
+// its Boltzmann probability.
+template <typename Visit>
+double distance_to(const double* current, const boltzmann_weights& boltzmann, Visit&& visit)
 {
     double distance = 0.0;
-    for (std::size_t k = 0; k < boltzmann.size(); ++k)
-        distance += std::abs(current[k] - boltzmann[k]);
+    for (std::size_t k = 0; k < boltzmann.by_point.size(); ++k) {
+        const double probability = boltzmann.by_point[k] / boltzmann.total;
+        visit(k, probability);
+        distance += std::abs(current[k] - probability);
+    }
     return distance / 2.0;
 }
 } // namespace
+
+std::vector<double> boltzmann_distribution(const double* objective, double temperature)
+{
+    boltzmann_weights boltzmann = weigh(objective, temperature);
+    for (double& weight : boltzmann.by_point)
+        weight /= boltzmann.total;
+    return std::move(boltzmann.by_point);
+}
 
 // The order of the two arrays is that of exact.h, which callers rely on.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 double boltzmann_distance(const double* current, const double* objective, double temperature)
 {
-    return distance_to(current, boltzmann_distribution(objective, temperature));
+    return distance_to(current, weigh(objective, temperature), [](std::size_t, double) {});
 }
 
-// One Boltzmann distribution for the map and the distance: its exp of
-// every grid point is most of a level's report.
+// One set of weights for the map and the distance, as the exp of every grid
+// point is most of a level's report, and one walk over them for both.
 level_map map_of_level(const exact_level& level)
 {
-    const std::vector<double> boltzmann =
-        boltzmann_distribution(level.objective, level.temperature);
-    return {binned(level.current, map_bar_points), binned(boltzmann.data(), map_bar_points),
-            distance_to(level.current, boltzmann)};
+    constexpr auto bars = static_cast<std::size_t>(grid_points / map_bar_points);
+    level_map map{std::vector<double>(bars), std::vector<double>(bars), 0.0};
+    map.distance = distance_to(level.current, weigh(level.objective, level.temperature),
+                               [&](std::size_t k, double probability) {
+                                   const auto bar = k / static_cast<std::size_t>(map_bar_points);
+                                   map.current[bar] += level.current[k];
+                                   map.boltzmann[bar] += probability;
+                               });
+    return map;
 }
 
 float bar_middle_x(const landscape& land, std::int32_t bar)
